The XKB provider mixes its own steps with the details of the Xlib calls. The events that can mean another layout are requested in the constructor but recognised by separate conditions in readEvents(), so a reader has to compare two distant places to see that they agree. The constructor also holds extension query results that it does not use, and the layout and variant lists are decoded by the same expression written twice. Please make these parts easier to follow and keep in step. Reported sources, change signals and behaviour when setup fails must stay as they are.

The constructor, the layout lookup and readEvents() each do a simple job, but the Xlib details around that job take up most of the text. The constructor needs to know whether XKB is usable, and it needs to subscribe to layout changes. The lookup needs two lists of strings. readEvents() needs to know whether anything it drained could mean another layout. None of these questions can be read directly from the code today, because each is spelled out in protocol constants or C string handling at the point of use.

The weakest spot is the pairing of subscription and recognition. The constructor selects XkbNewKeyboardNotifyMask and, for XkbStateNotify, only the XkbGroupStateMask detail. readEvents() then tests for XkbNewKeyboardNotify, and for XkbStateNotify with XkbGroupStateMask set in state.changed. These are two descriptions of the same set of events. If somebody widens the selection and forgets the test, the new events wake the process and are dropped. If somebody widens only the test, the server never sends what it looks for.

I want these two descriptions next to each other, so I put them in adjacent file-local functions, selectLayoutEvents() and isLayoutEvent(), with a comment on the first that points to the second. I considered one shared table of event types and masks that drives both. For two events that is more machinery than the duplication it removes, and selection uses two different calls, XkbSelectEvents and XkbSelectEventDetails, so the table would need a special case anyway. Adjacent functions are enough.

The recognition itself also gets simpler. At present the loop skips foreign events with continue, then runs two branches that both assign true to changed. As a predicate this becomes one early return for a different event.type and one boolean expression. For example, an event whose type equals xkbEventBase, whose xkb_type is XkbStateNotify and whose state.changed lacks the group bit falls through both branches now and leaves changed as it was. Under the new code isLayoutEvent() returns false for it, and changed is again untouched. With the group bit set, both versions end with changed being true.

The loop must still read every pending event, even after changed has become true. I therefore call isLayoutEvent() inside the existing while loop and only assign true when it accepts the event. Leaving the loop at the first match would look like a further simplification, but it would strand events in Xlib's queue, where they do not make the socket readable again. The single currentInputSource() call after the loop, behind the changed flag, stays where it is.

The extension query is a smaller case of the same problem. The constructor declares opcode, errorBase, major and minor only because XkbQueryExtension wants addresses for them, and the constructor does not use the results afterwards. Only xkbEventBase matters, since readEvents() compares event types against it. I move the four locals into queryXkbEventBase(), which takes the display and a pointer for the event base. The condition still checks display and eventDisplay first, so short-circuiting keeps eventDisplay->handle() from running on a null pointer. A failed query still takes the branch that resets both displays and returns.

In the lookup, the layout and variant fields each go through the same null check, UTF-8 conversion and split on a comma, and are then freed several lines further down. takeEntries() does all of that for one field and takes ownership of the pointer. The name says that the argument is consumed, which matters because the caller must not free it again. So the std::free calls for names.layout and names.variant have to disappear from the lookup, while those for rulesFile, names.model and names.options remain. The comment above them needs new wording too, because the lists no longer hold copies of anything that is freed there.

Take names.layout as "us,de" and names.variant as a null pointer. Today groupLayouts becomes the two entries "us" and "de", and groupVariants becomes one empty entry, because splitting an empty string yields a list with that string in it. takeEntries() uses the same expression, so it returns the same two lists, and std::free accepts the null pointer as before. The only difference is that the layout string is released before rulesFile instead of after it, which has no effect because these are separate allocations.

I also thought about wrapping the C strings in unique_ptr with a free deleter. That would protect against early returns between the property read and the release, but there is no such return here. It would also leave the repeated conversion and split in place, so a function that converts and frees solves more with less. I keep the helpers in an anonymous namespace because they need nothing from the object beyond a Display pointer or the event base, and the class declaration can stay as it is. Since one helper returns a QStringList, I include that header directly.

The order of X requests is worth keeping exactly. The two selections are still followed by XFlush() before changes is filled from currentInputSource(), so a group switch that happens around startup is treated as it is now. The comments that explain the group detail and the flush move along with those calls, because the reasons remain valid there.

No caller should notice any of this, so existing tests should pass unchanged. A test against a real X server could pin down the behaviour end to end: with "us,de" configured, locking group 1 should emit selectedInputSourceChanged() once, and pressing a modifier should emit nothing. The predicate would be easy to test with hand-built XkbEvent values, but I do not want to export it for that purpose alone.

@@ -11,6 +11,7 @@
 #include "Platform/Linux/XkbLayoutRegistry.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,26 +19,61 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XKBrules.h>
 
-XkbInputSourceProvider::XkbInputSourceProvider(QObject *parent) : InputSourceProvider(parent)
+namespace {
+
+// Fails when the server has no compatible XKB. Of the values the query reports, only the event base
+// is needed later.
+bool queryXkbEventBase(Display *dpy, int *eventBase)
 {
-    display = X11Display::open();
-    eventDisplay = X11Display::open();
     int opcode = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    // On failure no notifier is made, so readEvents() is not called with a null eventDisplay or an
-    // empty change filter.
-    if (!display || !eventDisplay ||
-        !XkbQueryExtension(eventDisplay->handle(), &opcode, &xkbEventBase, &errorBase, &major, &minor)) {
-        display.reset();
-        eventDisplay.reset();
-        return;
-    }
-    Display *dpy = eventDisplay->handle();
+    return XkbQueryExtension(dpy, &opcode, eventBase, &errorBase, &major, &minor);
+}
+
+// Asks the server for the events that isLayoutEvent() accepts; keep the two in step.
+void selectLayoutEvents(Display *dpy)
+{
     XkbSelectEvents(dpy, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
     // Limiting the details to the group keeps modifier presses from waking the process.
     XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     // The selections sit in Xlib's output buffer until flushed, and the server sends no events
     // before it has them.
     XFlush(dpy);
+}
+
+// Whether the event can mean another layout: a new keyboard or a switch to another group.
+bool isLayoutEvent(const XEvent &event, int xkbEventBase)
+{
+    if (event.type != xkbEventBase)
+        return false;
+    const auto *xkb = reinterpret_cast<const XkbEvent *>(&event);
+    return xkb->any.xkb_type == XkbNewKeyboardNotify ||
+           (xkb->any.xkb_type == XkbStateNotify && (xkb->state.changed & XkbGroupStateMask));
+}
+
+// Splits a malloc'ed, comma-separated list and frees it; the entries are copies. A null list gives
+// one empty entry.
+QStringList takeEntries(char *list)
+{
+    const QStringList entries = QString::fromUtf8(list ? list : "").split(QLatin1Char(','));
+    std::free(list);
+    return entries;
+}
+
+} // namespace
+
+XkbInputSourceProvider::XkbInputSourceProvider(QObject *parent) : InputSourceProvider(parent)
+{
+    display = X11Display::open();
+    eventDisplay = X11Display::open();
+    // On failure no notifier is made, so readEvents() is not called with a null eventDisplay or an
+    // empty change filter.
+    if (!display || !eventDisplay || !queryXkbEventBase(eventDisplay->handle(), &xkbEventBase)) {
+        display.reset();
+        eventDisplay.reset();
+        return;
+    }
+    Display *dpy = eventDisplay->handle();
+    selectLayoutEvents(dpy);
 
     changes.emplace(currentInputSource());
 
@@ -61,13 +97,11 @@
     char *rulesFile = nullptr;
     if (!XkbRF_GetNamesProp(dpy, &rulesFile, &names))
         return std::nullopt;
-    const QStringList groupLayouts = QString::fromUtf8(names.layout ? names.layout : "").split(QLatin1Char(','));
-    const QStringList groupVariants = QString::fromUtf8(names.variant ? names.variant : "").split(QLatin1Char(','));
-    // The strings come back malloc'ed and are ours to free; the lists above hold copies.
+    const QStringList groupLayouts = takeEntries(names.layout);
+    const QStringList groupVariants = takeEntries(names.variant);
+    // The strings not used here come back malloc'ed too and are ours to free.
     std::free(rulesFile);
     std::free(names.model);
-    std::free(names.layout);
-    std::free(names.variant);
     std::free(names.options);
 
     // The group wraps around the layout list: with "us,de", group 1 gives "de" and group 2 gives 2
@@ -88,12 +122,7 @@
     while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
-        if (event.type != xkbEventBase)
-            continue;
-        const auto *xkb = reinterpret_cast<const XkbEvent *>(&event);
-        if (xkb->any.xkb_type == XkbNewKeyboardNotify)
-            changed = true;
-        else if (xkb->any.xkb_type == XkbStateNotify && (xkb->state.changed & XkbGroupStateMask))
+        if (isLayoutEvent(event, xkbEventBase))
             changed = true;
     }
     if (changed && changes->changed(currentInputSource()))
